When one of the tests that expect a warm evaluation to leave the heap alone fails, it prints only how many allocations happened. That count does not say whether a text, a vector or something larger was allocated, so the next step is always a debugger.

A failing no-heap test should also give the sizes in bytes of the first allocations in the measured stretch, in order, and show when there were more than it lists. What passes and what fails must stay the same. The report itself needs a test, since normally nobody sees it.

The no-heap tests all work the same way. They copy `allocations` into `before`, run the warm code, and compare `allocations - before` with `0u`. `counted` raises that counter once for every successful allocation and adds `malloc_usable_size(p)` to `held_bytes`. So the size of each block is known at the moment it is allocated, but it goes only into a running sum and is then lost.

The need shows up when such a test fails. `allocations_over_points` returns a bare `size_t`, and the `EXPECT_EQ` around it can print only that number and the zero it expected. A count of 10000 over a loop of 10000 points suggests one allocation per point, but it does not say of what. A size narrows that down quickly: a few dozen bytes are probably a string that outgrew its inline buffer, while several thousand are probably a block of doubles.

I therefore keep the sizes of the first few blocks since a marked start. `watch_start` holds the value of `allocations` at that start, and `counted` writes the block's size into `first_blocks[allocations - watch_start]` as long as that index is below `kBlocksKept`, which is 8. The storage has to be a plain array. This code runs inside the replaced `operator new`, so a `std::vector` there would call back into the function that is recording. Zero-initialized globals are also safe for allocations made before `main`.

The size I record is the usable size, not the requested one. `counted` receives only the pointer, and `held_bytes` is already measured with `malloc_usable_size`, so the report and the byte count speak the same unit. The price is that a listed size can be slightly above what the code asked for. For recognising the kind of object that is close enough, and the signature of `counted` can stay as it is.

For the check itself I use a function that returns `::testing::AssertionResult`. The obvious alternative is to stream the sizes behind each `EXPECT_EQ`, but that would repeat the loop over the array in every test. With an `AssertionResult`, `EXPECT_TRUE(heap_untouched())` prints the message on failure, and `WarmEvaluateManyTouchesNoHeap` can still append its `expression`. The condition stays as strict as before: success means that exactly zero allocations were counted since `watch_heap()`.

One trap is that building the failure message allocates too, and those allocations pass through the same `counted`. `heap_untouched` therefore reads the count into a local before it creates any message. The recorded sizes need no copy. A block allocated by the message gets an index of at least `count`, while the loop reads only indices below `count`, so the entries it prints cannot be overwritten. On the passing path the function returns `AssertionSuccess()` without composing any text.

As an example, suppose a regression makes each of the 10000 iterations for `x^2-2` allocate one block with a usable size of 40 bytes. Under the present lines the test reports 10000 where 0 is expected, and nothing more. Under the new lines the message reads `allocations: 10000; bytes: 40 40 40 40 40 40 40 40 ...`, where the trailing dots say that the list is cut off. If a warm `take_turns()` instead allocated just twice, with usable sizes of 40 and 5000 bytes, the message would be `allocations: 2; bytes: 40 5000`, without dots.

Eight entries are a compromise. An allocation in a hot loop repeats the same pattern, so the first few sizes already show it, and a longer list would only bury the line. The boundary deserves care: with exactly 8 allocations all of them are listed and there must be no dots, while the ninth is counted but not stored and must bring the dots.

Since the helper that runs over the points now returns a verdict and no longer a number, its old name would be misleading, so it becomes `heap_untouched_over_points`. The stretch it measures is unchanged: the watch starts after the first `evaluate_at` with the expression, and the result is taken after the check on `sum`. In the other three tests the watch likewise starts where `before` was taken.

The report needs its own test, because in a healthy build the failure branch never runs and a mistake in it would go unnoticed. The test should pin down that a block allocated before the watch does not count, that releasing it does not count either, and that two later blocks appear in order with their sizes. It should also check both sides of the limit of 8. I compute the expected sizes with `malloc_usable_size` on the actual pointers, because fixed numbers would depend on how the allocator rounds.

That test calls `::operator new` directly and stores each result in a `void* volatile`. A compiler may drop a matching pair of allocation and release when nobody looks at the pointer, and the test would then count fewer blocks than it asks for. For the loop at the limit I check only the beginning and the end of the message, because the sizes in between add nothing to what the two-block case already proves.

The report has the same reach as the count: it covers what goes through `operator new`. The comment above `heap_in_use` says that the compiled ops grow by `realloc`, and those blocks stay outside both. I leave that as it is, because widening what the tests measure could change which of them pass, while this work only makes an existing failure easier to read.

@@ -19,10 +19,19 @@
 size_t held_bytes = 0;
 size_t most_held_bytes = 0;
 
+// The sizes of the first blocks allocated since the watch began, for the message of a failing
+// test. A plain array: recording a block must not allocate.
+constexpr size_t kBlocksKept = 8;
+size_t watch_start = 0;  // the value of allocations when the watch began
+size_t first_blocks[kBlocksKept] = {};
+
 void* counted(void* p) {
     if (p != nullptr) {
+        const size_t bytes = malloc_usable_size(p);
+        const size_t index = allocations - watch_start;
+        if (index < kBlocksKept) first_blocks[index] = bytes;
         ++allocations;
-        held_bytes += malloc_usable_size(p);
+        held_bytes += bytes;
         most_held_bytes = std::max(most_held_bytes, held_bytes);
     }
     return p;
@@ -62,9 +71,26 @@
 namespace schnittpunkt {
 namespace {
 
-size_t allocations_over_points(const char* expression) {
+void watch_heap() {
+    watch_start = allocations;
+}
+
+// Whether nothing was allocated since watch_heap(); a failure tells the number of allocations
+// and the sizes of the first. Its message allocates too, so the count is taken before; the
+// message's own blocks land behind those it shows.
+::testing::AssertionResult heap_untouched() {
+    const size_t count = allocations - watch_start;
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "allocations: " << count << "; bytes:";
+    for (size_t i = 0; i < std::min(count, kBlocksKept); ++i) result << " " << first_blocks[i];
+    if (count > kBlocksKept) result << " ...";
+    return result;
+}
+
+::testing::AssertionResult heap_untouched_over_points(const char* expression) {
     evaluate_at(0, nullptr, nullptr, "x", expression);
-    const size_t before = allocations;
+    watch_heap();
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const double x = -10.0 + i * (20.0 / 9999.0);
@@ -74,14 +100,14 @@
         sum += value + value_at(x * 1e-4) + value_at(x * 1e7);
     }
     EXPECT_TRUE(sum == sum || sum != sum);
-    return allocations - before;
+    return heap_untouched();
 }
 
 TEST(Allocation, WarmEvaluateAtTouchesNoHeap) {
     reset_engine();
-    EXPECT_EQ(allocations_over_points("x^2-2"), 0u);
-    EXPECT_EQ(allocations_over_points("sin(x)*cos(x/2)+sqrt(abs(x))"), 0u);
-    EXPECT_EQ(allocations_over_points("max(1,2)+x^-x^2/(1+1/x)+foo"), 0u);
+    EXPECT_TRUE(heap_untouched_over_points("x^2-2"));
+    EXPECT_TRUE(heap_untouched_over_points("sin(x)*cos(x/2)+sqrt(abs(x))"));
+    EXPECT_TRUE(heap_untouched_over_points("max(1,2)+x^-x^2/(1+1/x)+foo"));
 }
 
 // The block's room is made on the first call; later calls, failing points among them, reuse it.
@@ -92,9 +118,9 @@
     for (const char* expression : {"x^2-2", "sqrt(x)*sin(x)+1/(x-2)+foo", "sin x+x^2"}) {
         CompiledFunction function("x", expression);
         function.evaluate_many(x, points);
-        const size_t before = allocations;
+        watch_heap();
         for (int round = 0; round < 3; ++round) function.evaluate_many(x, points);
-        EXPECT_EQ(allocations - before, 0u) << expression;
+        EXPECT_TRUE(heap_untouched()) << expression;
     }
 }
 
@@ -111,17 +137,48 @@
         }
     };
     take_turns();  // compiles, and the branch taken where 1/x fails
-    const size_t before = allocations;
+    watch_heap();
     take_turns();
-    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_TRUE(heap_untouched());
 }
 
 TEST(Allocation, WarmEvaluateExpressionTouchesNoHeap) {
     reset_engine();
     evaluate_expression("sum(1,2,3)*2^-1.5e3+foo");
-    const size_t before = allocations;
+    watch_heap();
     for (int i = 0; i < 10000; ++i) evaluate_expression("sum(1,2,3)*2^-1.5e3+foo");
-    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_TRUE(heap_untouched());
+}
+
+// What the tests above print when they fail: the blocks since the watch began, in order. The
+// pointers are volatile so that no allocation is optimized away.
+TEST(Allocation, StrayAllocationsAreReported) {
+    void* volatile earlier = ::operator new(100);
+    watch_heap();
+    EXPECT_TRUE(heap_untouched());
+    ::operator delete(earlier);
+    EXPECT_TRUE(heap_untouched());
+
+    void* volatile first = ::operator new(40);
+    void* volatile second = ::operator new(5000);
+    const ::testing::AssertionResult two = heap_untouched();
+    EXPECT_FALSE(two);
+    const std::string sizes = std::to_string(malloc_usable_size(first)) + " " +
+                              std::to_string(malloc_usable_size(second));
+    EXPECT_EQ(two.message(), "allocations: 2; bytes: " + sizes);
+    ::operator delete(first);
+    ::operator delete(second);
+
+    for (const size_t count : {kBlocksKept, kBlocksKept + 1}) {
+        watch_heap();
+        for (size_t i = 0; i < count; ++i) {
+            void* volatile block = ::operator new(40);
+            ::operator delete(block);
+        }
+        const std::string message = heap_untouched().message();
+        EXPECT_TRUE(message.starts_with("allocations: " + std::to_string(count) + ";")) << message;
+        EXPECT_EQ(message.ends_with(" ..."), count > kBlocksKept) << message;
+    }
 }
 
 // Bytes in use on the C heap, whichever way they were allocated (the compiled ops grow by realloc).
